EnsureCertificate keeps the stored HTTPS certificate for as long as it names the host name and the listening address, even when its end date is close or already past. Once the ten years are over, each start goes on serving a certificate that browsers refuse, until somebody deletes the files by hand.

A stored certificate that has expired, or has fewer than 30 days left, should be replaced together with its key, just as happens today for a new host name. With 30 days or more left it should stay, because replacing it changes the fingerprint people have checked in their browsers.

The decision to keep the stored files rests on two conditions in EnsureCertificate: stat finds the key file, and NamesAll accepts the certificate. NamesAll reads the certificate and runs X509_check_ip_asc or X509_check_host for each name. Neither function looks at the validity period, and nothing else in that decision does. The end date is therefore set once, from kTenYears, and never consulted again when the files are reused.

Suppose publish.crt names the right host and address but ended yesterday. Under the present code NamesAll returns true, EnsureCertificate returns an empty string, and the caller takes that as success. The program then prints the fingerprint and serves a certificate that browsers reject as expired. The comment above NamesAll already gives the reason for replacing a certificate whose names no longer fit: browsers would refuse the old one. An expired certificate fails for the same reason, so the same decision should cover it.

Testing only for a date already past would be too late. EnsureCertificate is called from the main program, probably once at startup, so a certificate with two days left would pass the test and then expire under a running server. I want a margin, and 30 days is a reasonable one: it gives a long-running process a month in which an ordinary restart renews the certificate, yet it costs less than one percent of the 3650 days. A process that runs through the whole month without a restart still ends up with an expired certificate. Solving that would need a renewal while serving, which is a different job from this function's.

For the comparison I use ASN1_TIME_diff with a null start, which means the current time, and X509_get0_notAfter as the end. It yields whole days plus leftover seconds, so the rule becomes days >= kRenewalDays. With 29 days and 23 hours left, days is 29 and the certificate is replaced; with exactly 30 days left it is kept. For the certificate that ended yesterday, days is zero or negative, so it is replaced too. If the stored time cannot be interpreted, the call does not return 1, and I treat that as not lasting long enough, because a fresh certificate is the safe answer.

I could leave NamesAll alone and add a second condition in EnsureCertificate, but that would read and parse the same file twice. It is simpler to let the one function that already holds the parsed certificate answer the whole question. Its name would then be wrong, so it becomes ServesOn, after the wording of its own comment. The null test moves out of the loop and stands beside the new date test, which needs a certificate to look at. A missing or unreadable file still gives false, and the name checks keep their arguments.

I leave the start date out on purpose. A certificate can look not yet valid simply because a machine has booted with its clock set far back, before the time is synchronised. Replacing it then would change the fingerprint for no lasting reason, and people would have to check it again in every browser. The end date carries a similar risk if the clock runs far ahead, but there the check is the whole point of the change.

There is a visible cost when renewal happens: both files are made anew, so the fingerprint changes, exactly as it does today for a new host name. A short-lived certificate that somebody placed in the folder by hand is also overwritten once it has fewer than 30 days left. And if the files cannot be rewritten, the caller now gets an error up to a month before the old certificate ends. I accept that, since the failure is reported while there is still time to act on it.

A test should write a certificate with the right names and a chosen end date beside an existing key file, then call EnsureCertificate. With an end date in the past or 29 days ahead the fingerprint must change; with 31 days ahead it must stay. Choosing 31 rather than 30 avoids losing a second between writing and checking. A freshly made certificate has about 3650 days left, so the existing expectation that a second call keeps the fingerprint still holds.

@@ -1,10 +1,10 @@
 /*
  * Keeps a self-signed HTTPS certificate and its key in a folder. EnsureCertificate reuses both
- * while the key file exists and the certificate names the host name, plus the listening address
- * unless that is 0.0.0.0. Otherwise it makes a new P-256 key and a ten-year certificate whose
- * subject, issuer and alternative names come from those names. It then writes the key owner-only
- * and the certificate beside it. CertificateFingerprint reads the certificate back and prints its
- * SHA-256 digest as colon-separated hex pairs.
+ * while the key file exists, the certificate has at least 30 days left, and it names the host name,
+ * plus the listening address unless that is 0.0.0.0. Otherwise it makes a new P-256 key and a
+ * ten-year certificate whose subject, issuer and alternative names come from those names. It then
+ * writes the key owner-only and the certificate beside it. CertificateFingerprint reads the
+ * certificate back and prints its SHA-256 digest as colon-separated hex pairs.
  */
 #include "publish/TlsCertificate.h"
 
@@ -30,6 +30,10 @@
 // 365-day years in seconds, 315,360,000, counted from now for the certificate's end; leap days are
 // not added.
 constexpr long kTenYears = 10L * 365 * 24 * 3600;
+
+// A kept certificate with fewer whole days left than this is replaced, so that it does not run out
+// soon after a start.
+constexpr int kRenewalDays = 30;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -96,18 +100,30 @@
     return Certificate(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
 }
 
-// A kept certificate serves on while it names every name; a new host name or
-// address needs a new one, as browsers would refuse the old.
-bool NamesAll(const std::string& path, const std::vector<std::string>& names)
+// Whether the certificate's end is at least kRenewalDays away.
+bool LastsLongEnough(const X509* certificate)
+{
+    int days = 0;
+    int seconds = 0;
+    // A null start means now. Only whole days count: days is 29 with 29 days and 23 hours left, and
+    // zero or less once the end has passed.
+    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) == 1
+        && days >= kRenewalDays;
+}
+
+// A kept certificate serves on while it lasts and names every name; one near
+// its end, or a new host name or address, needs a new one, as browsers would
+// refuse the old.
+bool ServesOn(const std::string& path, const std::vector<std::string>& names)
 {
     const Certificate certificate = ReadCertificate(path);
+    // A missing or unreadable certificate cannot serve on.
+    if (!certificate || !LastsLongEnough(certificate.get()))
+        return false;
     for (const std::string& name : names) {
-        // A missing or unreadable certificate fails at the first name; the list is never empty, as
-        // NamesOf always holds the host name.
-        if (!certificate
-            || (IsIpv4(name) ? X509_check_ip_asc(certificate.get(), name.c_str(), 0)
-                             : X509_check_host(certificate.get(), name.c_str(), name.size(), 0, nullptr))
-                != 1)
+        if ((IsIpv4(name) ? X509_check_ip_asc(certificate.get(), name.c_str(), 0)
+                          : X509_check_host(certificate.get(), name.c_str(), name.size(), 0, nullptr))
+            != 1)
             return false;
     }
     return true;
@@ -122,9 +138,9 @@
     keyPath = folder + "/publish.key";
     const std::vector<std::string> names = NamesOf(hostName, address);
     struct stat status;
-    // Both files are kept only when the key file exists and the certificate names every name; any
-    // other case makes both anew, overwriting the old ones.
-    if (::stat(keyPath.c_str(), &status) == 0 && NamesAll(certificatePath, names))
+    // Both files are kept only when the key file exists and the certificate lasts long enough and
+    // names every name; any other case makes both anew, overwriting the old ones.
+    if (::stat(keyPath.c_str(), &status) == 0 && ServesOn(certificatePath, names))
         return "";
     if (const int error = MakeFolders(folder))
         return "cannot make " + folder + ": " + std::strerror(error);
